A signal that arrives while a file is being opened, read, written, truncated, synced, closed or given its mode or owner can make that call fail with EINTR, although nothing is wrong with the file. A save or load can then be given up for no real reason. Such an interruption should no longer reach the callers as a failure: the operation should carry on until it succeeds or fails for another reason, and an interrupted close should count as done, without closing any descriptor twice. Other errors must still arrive with their errno, and short reads and writes must still be returned as they are.

Each call in PosixFileCalls goes straight to its system function and returns whatever comes back. That is right for real errors such as ENOSPC or EACCES, but it also passes on EINTR, which only says that a signal handler ran while the call was waiting. POSIX allows this result for open, read, write, ftruncate, fsync, close, fchmod and fchown. Whether it occurs depends on a handler being installed without SA_RESTART and on the file system. A slow or network file system makes it more likely, because the calls wait longer there.

The save code compares the results of Sync and Close with 0 and takes anything else as a failure. Suppose a signal interrupts fsync. Today Sync returns -1 with errno set to EINTR, so the save probably gives up, although a second fsync would have succeeded. With the change, Sync calls fsync again, and if that call returns 0, the caller gets 0 and never learns of the signal.

I could handle EINTR at each place that calls FileCalls, but then every caller needs the same loop, and a forgotten one fails only on rare occasions. Asking for SA_RESTART on every handler is no better, since a library may install handlers of its own. This class is the one place where all the real system calls pass, so the rule belongs here. The interface promises the behaviour of the POSIX namesakes, and a call that is never seen to be interrupted still fits that promise.

The loop goes into one small template, RepeatInterrupted, which takes the call as a lambda. It returns the type of the call, so it serves both the int functions and the ssize_t ones. It looks at errno only when the result is -1, because errno may hold an old value after a success. Any other error leaves the loop at once with errno as the failed call set it, so code that reads errno right after a failure still finds the real cause.

Repeating is safe for reads and writes because -1 with EINTR means that no data was transferred. If a signal arrives after 1000 of 4096 bytes are written, write returns 1000 rather than -1, and Write returns that 1000 both today and afterwards. If the signal arrives before the first byte, today's result is -1, while the new Write tries again and can return 4096. Finishing a short write remains the caller's task. Open is safe as well, since POSIX says that a failed open creates no file.

Close must not use the loop. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I therefore call close once and turn -1 with EINTR into 0, while an error such as EIO still comes back as -1. The cost is that a system which keeps the descriptor open after EINTR would leak it, which is much milder than closing a stranger's file. The save probably syncs before it closes, so its data should not depend on this result, but that order is worth checking.

One consequence is visible to callers: a signal can no longer break off a blocking call. A Read that waits on a pipe goes on waiting after the handler returns. I doubt that the load or the save relies on the interruption, because the interface offers no way to cancel, but a handler that only sets a flag would now have to wait for the call to end. The class comment says that results are passed back unchanged, so it has to name this exception.

A test can pin this down through SystemFileCalls with a pipe. It installs a handler without SA_RESTART, lets a thread block in Read, signals that thread, and then writes one byte. The present Read returns -1 with EINTR, whereas the new one should return 1. A second check should call Read on an invalid descriptor and expect -1 with EBADF, which shows that ordinary errors still come through. An interrupted close is hard to provoke on a local file, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // The file calls of a POSIX system.
 #include "schedule/posix/FileCalls.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,22 +12,45 @@
 namespace urokolad {
 namespace {
 
-// Hands each call straight to its system function and passes the result back unchanged, with errno
-// as the system left it, so the save and load code can read errno right after a failed call. The
+// Makes the call again for as long as a signal interrupts it. A read or write that had already
+// moved some data reports that count instead of EINTR, so nothing is read or written twice.
+template <typename Call> auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands each call to its system function and passes the result back, with errno as the system left
+// it, so the save and load code can read errno right after a failed call. One result is kept from
+// the caller: the calls made through RepeatInterrupted, and Close, do not fail with EINTR. The
 // object keeps no state of its own; descriptors and folder handles belong to the caller, who must
 // close them.
 class PosixFileCalls : public FileCalls {
 public:
-    int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    int Open(const char* path, int flags, mode_t mode) override {
+        return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+    }
     ssize_t Read(int fileDescriptor, void* data, std::size_t size) override {
-        return ::read(fileDescriptor, data, size);
+        return RepeatInterrupted([&] { return ::read(fileDescriptor, data, size); });
     }
     ssize_t Write(int fileDescriptor, const void* data, std::size_t size) override {
-        return ::write(fileDescriptor, data, size);
+        return RepeatInterrupted([&] { return ::write(fileDescriptor, data, size); });
     }
-    int Truncate(int fileDescriptor, off_t size) override { return ::ftruncate(fileDescriptor, size); }
-    int Sync(int fileDescriptor) override { return ::fsync(fileDescriptor); }
-    int Close(int fileDescriptor) override { return ::close(fileDescriptor); }
+    int Truncate(int fileDescriptor, off_t size) override {
+        return RepeatInterrupted([&] { return ::ftruncate(fileDescriptor, size); });
+    }
+    int Sync(int fileDescriptor) override {
+        return RepeatInterrupted([&] { return ::fsync(fileDescriptor); });
+    }
+    // Not repeated: Linux frees the descriptor even when a signal interrupts close, and a second
+    // close could hit a file that another thread has opened since. So an interrupted close counts
+    // as done.
+    int Close(int fileDescriptor) override {
+        const int result = ::close(fileDescriptor);
+        return result == -1 && errno == EINTR ? 0 : result;
+    }
     int Status(const char* path, struct stat* status) override { return ::stat(path, status); }
     int FileStatus(int fileDescriptor, struct stat* status) override {
         return ::fstat(fileDescriptor, status);
@@ -42,9 +66,11 @@
     int CheckAccess(const char* path, int mode) override { return ::access(path, mode); }
     // Unlike the mode given to Open, this one is not reduced by the umask: with umask 022, 0666
     // creates 0644, while 0664 set here stays 0664.
-    int ChangeMode(int fileDescriptor, mode_t mode) override { return ::fchmod(fileDescriptor, mode); }
+    int ChangeMode(int fileDescriptor, mode_t mode) override {
+        return RepeatInterrupted([&] { return ::fchmod(fileDescriptor, mode); });
+    }
     int ChangeOwner(int fileDescriptor, uid_t owner, gid_t group) override {
-        return ::fchown(fileDescriptor, owner, group);
+        return RepeatInterrupted([&] { return ::fchown(fileDescriptor, owner, group); });
     }
     int Rename(const char* from, const char* to) override { return std::rename(from, to); }
     int Unlink(const char* path) override { return ::unlink(path); }
